When `EffectVariable::Print` writes a matrix array or a vector array to the log, it spells out each element in full, even when many neighbouring elements hold exactly the same value. A constant array padded with one repeated matrix fills the log with identical blocks, and the few elements that differ are hard to find.

Please make array output shorter. Where three or more consecutive elements are identical, print the first in full, followed by one short entry giving the index range that repeats it. Elements outside such runs, including a lone pair of equal ones, should print as they do now.

`Print` is a debugging aid, so its output is only useful if a person can read it. For the two array types it loops over the stored elements and writes each one in full. A vector element costs one entry with four floats, and a matrix element costs four `LogPrintf` calls that write sixteen floats across several lines. Nothing in either loop looks at the neighbouring elements, so a repeated value is written out again each time it occurs.

This matters most for matrix arrays. If an array holds 50 copies of the same matrix, the present code makes 200 `LogPrintf` calls for it, and 196 of them repeat numbers that are already in the log. An array that is filled only in part and padded with one default matrix is probably a common case. `Effect.cpp` calls `Print` on the variables it holds, so one effect with such an array can bury the values of the others.

The remedy is to fold runs. When an element has been printed, I count how many elements directly after it are the same, write one entry for that whole range, and continue the loop after it. I keep the existing entry style, so a folded range reads `TVVectorArray[1..3]:(same as [0])`. The indices remain explicit, which means no information is lost: a reader can still tell the value of every element in the array.

I considered cutting long arrays after a fixed number of elements, but that would hide data, and the interesting element may well be near the end. I also considered folding equal elements that are not adjacent. That needs a search through everything printed so far, and the resulting references would be harder to follow. Consecutive runs cover the padding case with one forward scan.

Folding starts at two repeats, which means a run of at least three elements. For a pair, the short entry would replace only one full element, so there is little to gain, and leaving pairs alone keeps the output of one-element and two-element arrays exactly as it is. The threshold goes into a named constant next to the helpers, so the rule is stated once for both array types.

For the comparison I use `std::memcmp` on the elements and not the `operator==` that `D3DXMATRIX` and `D3DXVECTOR4` provide. Those operators compare floats, so `0.0f` equals `-0.0f`, although `%f` prints the second one with a minus sign. A folded entry would then claim that two elements are the same when their printed text differs. The operators also treat NaN as unequal to itself, so an array full of the same NaN value would never fold, and that is a dump where a short form helps. Both types consist only of `FLOAT` components, so I expect no padding bytes to disturb a byte comparison. This needs `<cstring>`.

As an example, take a vector array of five elements where the first four are (1, 0, 0, 0) and the last is (0, 1, 0, 0). Today the loop writes five full entries, from `TVVectorArray[0]` to `TVVectorArray[4]`. With folding, index 0 is printed in full, the scan stops at index 4 and finds 3 repeats, and the log gets `TVVectorArray[1..3]:(same as [0])`. The loop index moves on by 3, the loop's own increment takes it to 4, and the last element is printed in full.

With an array of two equal vectors, the scan from index 0 finds 1 repeat, which is below the threshold. The helper writes nothing and returns 0, so index 1 is printed in full as before. For the 50 equal matrices, the output falls from 200 calls to 5: four for the matrix at index 0 and one for the range `[1..49]`.

The helper has to stay within bounds, because the loop now advances by a computed amount. The scan checks `next` against the array size before it reads an element, so the largest range it can report ends at the last valid index. After that, the loop increment brings the index to the size and the loop ends. An empty array never enters the loop body, so it still prints nothing. The new entry ends without a newline, like the elements around it, which leaves line breaks to the caller. Since the scan is the same for both element types, I write it as a template and pass the label in.

A test should pin down the folded text for a run in the middle of an array, for a run that reaches the last element, and for two separate runs in one array. It should also check that a pair of equal elements prints in full, and that a run of `0.0f` vectors is not joined with a neighbouring `-0.0f` vector. One matrix array case is enough to show that this type uses the same rule. The comments that describe `Print` need to mention folding too.

@@ -3,11 +3,46 @@
  * effect for log messages. The scalar, vector, matrix and texture setters share TakeType, so the
  * first of them to succeed fixes the type and later setters of another type change nothing. The
  * two array setters set the type directly and cut the data to m_dwArrayCapacity. Copies hold their
- * own reference to the texture, and Print writes the stored value to the global log.
+ * own reference to the texture, and Print writes the stored value to the global log. Within an
+ * array, Print folds a run of identical elements into the first one and a short entry for the
+ * rest.
  */
 #include "Engine/Graphics/EffectVariable.h"
 
+#include <cstring>
+
 #include "Engine/Utils/Log.h"
+
+namespace {
+
+// A printed array element must be followed by at least this many copies of itself before they are
+// folded. A single copy is printed in full, because folding it would save next to nothing.
+const size_t kMinFoldedRepeats = 2;
+
+// Counts the elements directly after items[first] that are identical to it. The bytes are compared
+// instead of using operator==, so that 0 and -0, which print differently, stay apart, and so that
+// a run of the same NaN value counts as a run.
+template <typename T>
+size_t CountRepeats(const std::vector<T> &items, size_t first) {
+  size_t next = first + 1;
+  while (next < items.size() && std::memcmp(&items[next], &items[first], sizeof(T)) == 0) ++next;
+  return next - first - 1;
+}
+
+// Writes one entry for the copies that follow items[first], which the caller has just printed, and
+// returns how many elements that entry covers. Returns 0 and writes nothing when there are too few
+// copies to fold. For example, with items 0 to 3 identical and first = 0, it writes
+// "label[1..3]:(same as [0])" and returns 3.
+template <typename T>
+size_t PrintRepeats(const char *label, const std::vector<T> &items, size_t first) {
+  size_t repeats = CountRepeats(items, first);
+  if (repeats < kMinFoldedRepeats) return 0;
+  LogPrintf(GlobalLog, "%s[%i..%i]:(same as [%i])", label, (int)(first + 1), (int)(first + repeats),
+            (int)first);
+  return repeats;
+}
+
+}  // namespace
 
 EffectVariable::EffectVariable(const std::string &name, const std::string &effectName)
     : m_sName(name), m_sEffectName(effectName) {
@@ -99,7 +134,9 @@
   return *this;
 }
 
-// Most cases end without a newline, so the caller decides how lines break.
+// Most cases end without a newline, so the caller decides how lines break. In the two array cases,
+// three or more identical elements in a row are written as the first element in full and one entry
+// with the index range of the others, so a padded array does not flood the log.
 void EffectVariable::Print() const {
   switch (m_Type) {
     case TVUndefined:
@@ -129,12 +166,16 @@
         LogPrintf(GlobalLog, "                  %f, %f, %f, %f\n", m._21, m._22, m._23, m._24);
         LogPrintf(GlobalLog, "                  %f, %f, %f, %f\n", m._31, m._32, m._33, m._34);
         LogPrintf(GlobalLog, "                  %f, %f, %f, %f)", m._41, m._42, m._43, m._44);
+        // Moves i to the last folded element; the loop then steps past it.
+        i += PrintRepeats("TVMatrixArray", m_MatrixArray, i);
       }
       break;
     case TVVectorArray:
       for (size_t i = 0; i < m_VectorArray.size(); ++i) {
         const D3DXVECTOR4 &v = m_VectorArray[i];
         LogPrintf(GlobalLog, "TVVectorArray[%i]:(%f, %f, %f, %f)", (int)i, v.x, v.y, v.z, v.w);
+        // Skips the folded elements in the same way as for matrices.
+        i += PrintRepeats("TVVectorArray", m_VectorArray, i);
       }
       break;
     default:
